When a snapshot, lock or duplicate test fails, the output says too little to find the cause. The scripted answers to the snapshot dialog ignore whether typing or pressing OK worked, the messages from djpeg are thrown away, and a missing preview file is reported only as a false condition. By the time anyone looks, teardown has also discarded the session. A failed test should show why it failed: the user's reason, the decoder's message, and the state of panels, document, alerts and requests. The checks themselves must stay as strict as they are, and a passing run should stay quiet.

The weakness I see is in what these tests say when they go wrong, not in what they check. TearDown calls Application::Get().Reset() and then the base class's TearDown without looking at the test's result. The open document, the panel state and the alerts are all useful evidence after a failure, and this is the last point in the fixture where they can still be read. At present nothing is printed there, so a failed run leaves the failing expression and its line number.

The answers for dialog 277 have a sharper version of the same problem. Each one makes a ScriptedUser and calls Press on kOKButtonWidgetID, two of them after calling Type on field 0x149718, and ignores every result. ScriptedUser answers false when the user could not do a step and keeps the reason in Error(). Because the user is local to the lambda, that reason disappears when the lambda returns. The test then fails later, at the snapshot call or at an alert comparison, far from the real cause.

The decoding check throws its evidence away on purpose. The command ends in "> /dev/null 2>&1", which sends both the decoded image and the error text of djpeg to the null device. A truncated JPEG, a file that is not a JPEG and a machine without djpeg all end as a non-zero status compared with 0. The status may hint at which one it is, but the sentence that djpeg or the shell writes about it is lost.

For the dialog I use one function, AnswerSnapshotDialog, in place of the three separately written answers. All three need the same reporting, and three copies of it would soon differ. A null name means that only OK is pressed, which is what the whole-document case does today with its one-line lambda. The order of typing first and pressing OK second stays the same, and Press still runs even when Type has failed, as it does now.

I considered wrapping Type and Press in EXPECT_TRUE, but that adds new conditions to the tests. Some of these answers belong to calls that are refused, and whether Press answers true in each of those cases still has to be checked. Printing the reason gives the same information without changing which runs pass. I also considered collecting the reasons in a fixture member. The lambda would then capture this, and an answer that no dialog ever took could outlive the test object. Writing straight to std::cerr needs only the name, which is a pointer to a string literal or null at every call.

Take the name ".." with the text field missing from the dialog. Under the present lines, Type answers false, nothing records the answer in the output, and the reader sees only a later mismatch. Under the new lines, stderr shows dialog 277, typing "..": followed by the text of u.Error(), before the checks after the call are evaluated. When both steps succeed, neither branch runs and the function prints nothing.

For the preview file, I keep ASSERT_TRUE(fs::exists(jpeg)) and give it a message. If the snapshot were written as cover.jpeg, the present output would say only that fs::exists(jpeg) is false. The new message gives the expected path ending in cover.jpg and then the names in its folder, here cover.jpeg. NamesIn uses the std::error_code form when it opens the directory, because the Snapshots folder itself may not exist. In that case it returns the error's text in parentheses instead of throwing from inside a failure message.

The djpeg command keeps its image output on /dev/null but sends stderr to djpeg.log in the host's data directory. That directory must be writable already, since the snapshot cache lives under it, and it probably belongs to the test host alone. The comparison with 0 is unchanged. GoogleTest evaluates the streamed message only when a check fails, so ReadText opens the log only then. The one side effect of a passing run is that small log file.

The session report belongs in TearDown because it then serves the whole fixture, including tests that never open the snapshot dialog. HasFailure() covers fatal and non-fatal failures, so an early return from an ASSERT still leads to the report. I also test fHost, because TearDown runs after a SetUp that failed, and there may be no host to describe then. The report has to come before the reset, otherwise there is no front document left to read.

For the document part, I go through FrontDocument() and not the fixture's own doc pointer. The whole-document case calls Application::Get().Reset() and then NewDocument() without storing the result, so doc could refer to a closed document by teardown. Walking the pages and their items prints a line such as "page 2, item 57: opacity 40" for a locked frame, where 57 is just an example UID. An item without an opacity attribute prints 100, through the same default value in GetOr. A lock pass that treats the wrong page is then easy to recognise.

The report also prints fUser.Error(), which explains a failed SelectRow or Press in a test body without a message on each such line. For the server's requests I print only the operation and the outcome. The recorded fields probably include what was sent at login, and they have no place in a build log. Alerts and requests cover only what arrived since the last clear, so a test that clears the alert log midway shows its latest phase, which is normally the one that failed.

No new test case is needed, since the existing checks already pin down the behaviour and none of them is loosened. What I would verify by hand is each failure path: a wrong field ID in the dialog answer, a damaged JPEG before the decode, and a deliberately wrong expectation to trigger the report. A passing run should print none of this text. The additional standard headers are for the file reading, the stream output and the strings that the helpers use.

@@ -8,18 +8,74 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using host::model::Application;
 namespace cmd = host::model::cmd;
 
 namespace {
+
+// Queues the answer for dialog 277, which types name into field 0x149718, unless name is null, and
+// presses OK. A step the user cannot do is told on stderr at once, with the user's reason.
+void AnswerSnapshotDialog(const char* name) {
+    host::ui::QueueDialogAnswer(277, [name] {
+        host::ui::ScriptedUser u;
+        if (name && !u.Type(0x149718, PMString(name)))
+            std::cerr << "dialog 277, typing \"" << name << "\": " << u.Error() << "\n";
+        if (!u.Press(kOKButtonWidgetID))
+            std::cerr << "dialog 277, pressing OK: " << u.Error() << "\n";
+    });
+}
+
+// The names in a folder, or why it cannot be read, for the message of a failed check.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names += " " + entry.path().filename().string();
+    return ec ? " (" + ec.message() + ")" : names;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Fixture for documents, snapshots and locks. It has no SetUp of its own, so each test opens the
 // project or picks an edition itself. frames is filled only by MakeDocument, one frame per page.
 class DocumentTest : public MainPanelTest {
 protected:
+    // What a failed test leaves behind, on stderr. Of the server's requests only the operation and
+    // the outcome are told, since the fields may carry the login.
+    void ReportSession() const {
+        std::cerr << "last user error: " << fUser.Error() << "\n"
+                  << host::ui::DescribeState() << "\n"
+                  << host::ui::DescribeRecords() << "\n";
+        // The front document, not doc: a test may have closed the one MakeDocument made.
+        if (IDocument* front = Application::Get().FrontDocument()) {
+            auto& db = *front->GetDataBase();
+            for (UID page : host::model::Pages(db))
+                for (UID item : host::model::ItemsOnPage(db, page))
+                    std::cerr << "page " << host::model::PageNumber(db, page) << ", item "
+                              << item.Get() << ": opacity "
+                              << db.Find(item)->attrs.GetOr<double>(host::model::prop::kOpacity,
+                                                                    100.0)
+                              << "\n";
+        }
+        for (const std::string& alert : Alerts())
+            std::cerr << "alert: " << alert << "\n";
+        for (const RecordedRequest& request : server.Requests())
+            std::cerr << "request: " << request.operation << ": " << request.outcome << "\n";
+    }
     void TearDown() override {
+        // Before the reset, which closes the documents. Without a host there is nothing to tell.
+        if (HasFailure() && fHost)
+            ReportSession();
         Application::Get().Reset();
         MainPanelTest::TearDown();
     }
@@ -86,22 +142,18 @@
 
 TEST_F(DocumentTest, ASnapshotBecomesTheTargetsPreview) {
     MakeDocument();
-    // Queues the answer for dialog 277, which types name into field 0x149718 and presses OK.
-    auto answerName = [](const char* name) {
-        host::ui::QueueDialogAnswer(277, [name] {
-            host::ui::ScriptedUser u;
-            u.Type(0x149718, PMString(name));
-            u.Press(kOKButtonWidgetID);
-        });
-    };
-    answerName("cover");
+    AnswerSnapshotDialog("cover");
     EXPECT_TRUE(
         MTMainPanelLinks::CreateSnapshot(kMTPanelWID, kMTTreeWID, Item(0x104), 0, Item(0x15)));
     // The JPEG is cached under the data directory's cache folder for the loopback host, named
     // after the typed name. djpeg exiting with 0 shows that it decodes.
     fs::path jpeg = fHost->DataDir() / "cache" / "127.0.0.1" / "Snapshots" / "cover.jpg";
-    ASSERT_TRUE(fs::exists(jpeg));
-    EXPECT_EQ(std::system(("djpeg " + jpeg.string() + " > /dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(fs::exists(jpeg)) << jpeg.string() << " is missing; its folder holds:"
+                                  << NamesIn(jpeg.parent_path());
+    // What djpeg writes to stderr is kept for the message of a failed check.
+    const fs::path errors = fHost->DataDir() / "djpeg.log";
+    const std::string decode = "djpeg " + jpeg.string() + " > /dev/null 2> " + errors.string();
+    EXPECT_EQ(std::system(decode.c_str()), 0) << decode << "\n" << ReadText(errors);
     EXPECT_EQ(FieldOf("AddMediaDocumentByteArray", "fileName"),
               std::vector<std::string>{"cover.jpg"});
     EXPECT_EQ(FieldOf("SetDataFieldValue", "fieldname"),
@@ -121,11 +173,7 @@
     for (const char* name : {"..", "a/b"}) {
         SCOPED_TRACE(name);
         host::Host::Get().Alerts().clear();
-        host::ui::QueueDialogAnswer(277, [name] {
-            host::ui::ScriptedUser u;
-            u.Type(0x149718, PMString(name));
-            u.Press(kOKButtonWidgetID);
-        });
+        AnswerSnapshotDialog(name);
         EXPECT_FALSE(
             MTButtonEvents::CreateSnapshot(kMTPanelWID, kMTTreeWID, Item(0x104), 0, Item(0x15)));
         EXPECT_EQ(Alerts(), std::vector<std::string>{"warning 0x149700kNoValidNameStringKey"});
@@ -136,7 +184,7 @@
     Application::Get().Reset();
     Application::Get().NewDocument();
     host::Host::Get().Alerts().clear();
-    host::ui::QueueDialogAnswer(277, [] { host::ui::ScriptedUser().Press(kOKButtonWidgetID); });
+    AnswerSnapshotDialog(nullptr);
     // The fourth argument is 1 here, against 0 elsewhere. On a new document with no page items,
     // the call fails with one information alert.
     EXPECT_FALSE(
